Several input tests try one representative where the rule covers a whole group. One click stands for all input that must not bring the pointer back into the window, one Escape press for every dispatched message, and one held key for the loss of focus. A fault in another member would go unnoticed.

Please cover the groups: letter and digit keys with and without Alt, keypad digits, stored codes of digits and capitals, every key binding slot, the messages that move the stored pointer, and wider samples for pointer return, dispatch and focus. Program behaviour stays as it is.

The input layer mostly works by groups: a rule applies to all letter keys, all binding slots or all button messages. The tests I want to change pick one member of such a group and stop there. That is enough to show that the rule exists, but not that it holds for the neighbours, and a wrong range bound or a swapped pair of slots shows up only at the neighbours.

The pointer test is a clear example. It sends kMsgNcMouseMove, then a single kMsgLeftDown at (1, 1), and expects MouseInWindow to stay false, with the remark that only a move brings the pointer back. That remark speaks about all other input, yet only the left press is tried. A right release that cleared the outside flag by mistake would pass today.

The new lines keep that left press as the first of eight messages: press and release of the left, right and middle buttons, a wheel message and an Escape press. After each one MouseInWindow must still be false. For the right release at (1, 1) the present test makes no statement at all, while the new one requires false. The move to (2, 2) that follows must still turn the answer to true.

The dispatch test has the same shape. It polls one Escape press, sees kMsgKeyDown in gPendingMessage, dispatches, and sees kMsgNone. The slot should be emptied whatever it holds, so I run the same two checks over a key press, a typed character, a move, a click, a wheel step and kMsgOther. The kind found before the dispatch is compared with the kind of the message just sent, so a stale slot from the previous round cannot satisfy it.

The focus test holds the Left arrow and asks for kActionLeft with and without the foreground. ActionKeyDown is documented as false while another program has the focus, for any action. I therefore hold five keys that belong to different sorts of action: an arrow, a punctuation binding found through charKeys, Escape, F11 and Shift. An early return for one of these sorts, placed before the focus check, would now be caught.

I also ask a third time after the foreground returns. The keys are still held, so the answer has to be true again. The present test ends with the focus lost and cannot tell a temporary refusal from one that sticks.

The binding slots need a test of their own. There are 13 slots, and each belongs to one action by name, from kKeySlotUp with kActionUp to kKeySlotDrop with kActionDrop. The slot order and the action order differ: kKeySlotTurnRight comes before kKeySlotTurnLeft, while kActionRotateLeft comes before kActionRotateRight. A mapping by plain offset would exchange the two turns, so this is a place worth pinning down.

For each slot I hold the Q key the whole time and change only the binding. Take kKeySlotUp: bound to '?', which names no key, kActionUp must be false; bound to 'q', it must be true. If the action read another slot, the second answer would stay false, because only the slot under test carries 'q'. A static_assert compares the number of rows with kKeySlotCount, so a slot added later cannot be forgotten silently.

I deliberately do not claim that the other twelve actions stay false while one slot's key is held. Whether a diagonal binding also counts for its straight neighbours is a decision of the program, and I would have to check it first. The positive check with a single rebound slot already finds swapped slots.

For letters and digits I walk through all 36 keys. A plain press of 'Q' must give type 0 with character and key both 0, since the typed character comes as a message of its own. The same key as kMsgSysKeyDown must give kEventChar with 'Q'. The ten keypad keys form a second loop: kVkNumpad0 + 5 must give kEventKey with the character '5'. The ends of these ranges are where a comparison with the wrong operator would fail.

The stored key codes get the matching loops. A digit code stays as it is and returns its keypad twin, so '5' remains '5' and the call returns kVkNumpad0 + 5. A capital letter stays and returns 0, since it has no second key. I leave the small letters out of this loop, because some of them share their numbers with function keys, 'p' with kVkF1 for instance, and that overlap deserves its own thought.

The stored pointer is documented as following event types 1 to 5 and 11. Six rows check those: the move, the two left and two right button messages, and the middle press, each at its own position. Four more rows expect the starting (400, 200) to remain, for the middle release, leaving the client area, a key and a typed character. The middle release carries a position, so that row would notice a pointer taken from any message with coordinates.

All of this repeats one step: queue a message, prepare an event and poll. The translation loop already prepares its event carefully, with (7, 9) as the position and 99 as leftovers in character and key. I move that preparation into PollOne, so that the new letter and keypad loops also fail if a field is merely left alone. The helper returns the event, so it cannot use ASSERT_TRUE, which returns without a value. EXPECT_TRUE still fails the test, and in the translation loop SCOPED_TRACE keeps the row's name in every message.

The remaining care is for state that outlives a row. The loops over keys, pointer messages and slots call PlatformStateReset at the top, which also restores the default bindings and the pointer. The loop of eight messages must not do that, because the outside flag has to survive from one message to the next. The whole change lives in the tests, so the only things to confirm are that it compiles and that the suite still passes.

@@ -4,11 +4,28 @@
  * through EventPoll, which fills a tInputEvent and leaves the raw message in gPendingMessage until
  * MessageDispatch takes it. Held-key tests go round the queue: they set gFakeOs.keys and ask
  * ActionKeyDown. The fake, the settings and the pointer are global, so a loop over cases clears
- * what an earlier row could leave behind.
+ * what an earlier row could leave behind. Where a rule covers a group of keys, binding slots or
+ * messages, the tests go through the group, because a wrong bound shows only at its far members.
  */
 #include "platform_fixture.h"
 
 using InputTest = PlatformTest;
+
+// Queues one message and polls it. The 99s are leftovers that the poll has to overwrite: a check
+// for 0 fails if EventPoll merely leaves the field alone. x and y are the opposite case: (7, 9)
+// must survive unless a mouse event moves them.
+static tInputEvent PollOne(const tOsMessage& msg) {
+  FakeMessagePush(msg);
+  tInputEvent event = {};
+  event.x = 7;
+  event.y = 9;
+  event.character = 99;
+  event.key = 99;
+  // The result is true for a message without an event too: it tells that a message was taken, so a
+  // caller has to look at the type as well.
+  EXPECT_TRUE(EventPoll(&event));
+  return event;
+}
 
 // One message and the complete event expected from a single poll. A type of 0 means the message
 // was taken but gave the game nothing; a held left button reads 1 and a held right button 2.
@@ -66,18 +83,9 @@
       {"horizontal wheel", Msg(kMsgOther), 0, 0, 0, 7, 9, 0, 0, 0},
   };
   for (const TranslateCase& c : cases) {
+    SCOPED_TRACE(c.what);
     PlatformStateReset();
-    FakeMessagePush(c.msg);
-    tInputEvent event = {};
-    event.x = 7;
-    event.y = 9;
-    // The 99s are leftovers that the poll has to overwrite: a row expecting 0 fails if EventPoll
-    // merely leaves the field alone. x and y are the opposite case and must survive.
-    event.character = 99;
-    event.key = 99;
-    // The result is true for the rows without an event too: it tells that a message was taken, so
-    // a caller has to look at the type as well.
-    ASSERT_TRUE(EventPoll(&event)) << c.what;
+    const tInputEvent event = PollOne(c.msg);
     EXPECT_EQ(event.type, c.type) << c.what;
     EXPECT_EQ(event.key, c.key) << c.what;
     EXPECT_EQ(event.character, c.character) << c.what;
@@ -90,6 +98,30 @@
     // The raw message stays pending even when it gave no event, so that a later dispatch can still
     // hand it on.
     EXPECT_EQ(gPendingMessage.kind, c.msg.kind) << c.what;
+  }
+}
+
+// The rule for character keys, over all of them: a plain press waits for the typed character, a
+// press with Alt held carries it, and a keypad digit carries it without Alt.
+TEST_F(InputTest, EveryLetterAndDigitKeyFollowsTheSameRule) {
+  for (const char* key = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"; *key; key++) {
+    SCOPED_TRACE(*key);
+    PlatformStateReset();
+    const tInputEvent plain = PollOne(KeyMsg(kMsgKeyDown, *key));
+    EXPECT_EQ(plain.type, kEventNone);
+    EXPECT_EQ(plain.character, 0);
+    EXPECT_EQ(plain.key, 0);
+    const tInputEvent withAlt = PollOne(KeyMsg(kMsgSysKeyDown, *key));
+    EXPECT_EQ(withAlt.type, kEventChar);
+    EXPECT_EQ(withAlt.character, *key);
+    EXPECT_EQ(withAlt.key, 0);
+  }
+  for (int digit = 0; digit <= 9; digit++) {
+    PlatformStateReset();
+    const tInputEvent event = PollOne(KeyMsg(kMsgKeyDown, kVkNumpad0 + digit));
+    EXPECT_EQ(event.type, kEventKey) << digit;
+    EXPECT_EQ(event.character, '0' + digit) << digit;
+    EXPECT_EQ(event.key, 0) << digit;
   }
 }
 
@@ -141,17 +173,53 @@
   EXPECT_EQ(gMousePos[0], 120);
 }
 
-// The flag is sticky: leaving clears it, and the click at (1, 1) does not set it although it lies
-// inside the window.
+// Moves, presses and releases take the stored pointer along, each to its own place. The last four
+// rows leave it at the (400, 200) of the reset; the middle release does so although it carries a
+// position.
+TEST_F(InputTest, StoredPointerFollowsMovesAndClicks) {
+  const struct {
+    const char* what;
+    tOsMessage msg;
+    int x, y;
+  } cases[] = {
+      {"move", MouseMsg(kMsgMouseMove, 21, 31, 0), 21, 31},
+      {"left down", MouseMsg(kMsgLeftDown, 22, 32, kButtonLeft), 22, 32},
+      {"left up", MouseMsg(kMsgLeftUp, 23, 33, 0), 23, 33},
+      {"right down", MouseMsg(kMsgRightDown, 24, 34, kButtonRight), 24, 34},
+      {"right up", MouseMsg(kMsgRightUp, 25, 35, 0), 25, 35},
+      {"middle down", MouseMsg(kMsgMiddleDown, 26, 36, kButtonMiddle), 26, 36},
+      {"middle up", MouseMsg(kMsgMiddleUp, 27, 37, 0), 400, 200},
+      {"leaving", Msg(kMsgNcMouseMove), 400, 200},
+      {"key", KeyMsg(kMsgKeyDown, kVkEscape), 400, 200},
+      {"typed character", CharMsg('a'), 400, 200},
+  };
+  for (const auto& c : cases) {
+    PlatformStateReset();
+    PollOne(c.msg);
+    EXPECT_EQ(gMousePos[0], c.x) << c.what;
+    EXPECT_EQ(gMousePos[1], c.y) << c.what;
+  }
+}
+
+// The flag is sticky: leaving clears it, and the button messages at (1, 1) do not set it although
+// they lie inside the window.
 TEST_F(InputTest, LeavingTheClientAreaIsTrackedUntilTheNextMove) {
   tInputEvent event = {};
   FakeMessagePush(Msg(kMsgNcMouseMove));
   ASSERT_TRUE(EventPoll(&event));
   EXPECT_EQ(event.type, kEventMouseLeft);
   EXPECT_FALSE(MouseInWindow());
-  FakeMessagePush(MouseMsg(kMsgLeftDown, 1, 1, kButtonLeft));
-  ASSERT_TRUE(EventPoll(&event));
-  EXPECT_FALSE(MouseInWindow());  // only a move brings the pointer back
+  // Only a move brings the pointer back. No reset between these: the flag has to last through all.
+  const tOsMessage others[] = {
+      MouseMsg(kMsgLeftDown, 1, 1, kButtonLeft),     MouseMsg(kMsgLeftUp, 1, 1, 0),
+      MouseMsg(kMsgRightDown, 1, 1, kButtonRight),   MouseMsg(kMsgRightUp, 1, 1, 0),
+      MouseMsg(kMsgMiddleDown, 1, 1, kButtonMiddle), MouseMsg(kMsgMiddleUp, 1, 1, 0),
+      Msg(kMsgWheel),                                KeyMsg(kMsgKeyDown, kVkEscape),
+  };
+  for (const tOsMessage& msg : others) {
+    PollOne(msg);
+    EXPECT_FALSE(MouseInWindow()) << msg.kind;
+  }
   FakeMessagePush(MouseMsg(kMsgMouseMove, 2, 2, 0));
   ASSERT_TRUE(EventPoll(&event));
   EXPECT_TRUE(MouseInWindow());
@@ -179,12 +247,17 @@
 // Polling and dispatching are separate steps, in that order. The poll only parks the message; the
 // dispatch empties the slot.
 TEST_F(InputTest, DispatchClearsThePendingMessage) {
-  FakeMessagePush(KeyMsg(kMsgKeyDown, kVkEscape));
-  tInputEvent event = {};
-  ASSERT_TRUE(EventPoll(&event));
-  EXPECT_EQ(gPendingMessage.kind, kMsgKeyDown);
-  MessageDispatch();
-  EXPECT_EQ(gPendingMessage.kind, kMsgNone);
+  const tOsMessage messages[] = {
+      KeyMsg(kMsgKeyDown, kVkEscape),     CharMsg('a'),
+      MouseMsg(kMsgMouseMove, 5, 6, 0),   MouseMsg(kMsgLeftDown, 5, 6, kButtonLeft),
+      Msg(kMsgWheel),                     Msg(kMsgOther),
+  };
+  for (const tOsMessage& msg : messages) {
+    PollOne(msg);
+    EXPECT_EQ(gPendingMessage.kind, msg.kind);
+    MessageDispatch();
+    EXPECT_EQ(gPendingMessage.kind, kMsgNone) << msg.kind;
+  }
 }
 
 // One stored code can stand for two keys. The call rewrites the code in place to the first key and
@@ -204,6 +277,17 @@
     int code = c.code;
     EXPECT_EQ(KeyCodeToVirtualKey(&code), c.second) << c.code;
     EXPECT_EQ(code, c.primary) << c.code;
+  }
+  // Every digit has its keypad twin, and no capital letter has a second key.
+  for (int digit = 0; digit <= 9; digit++) {
+    int code = '0' + digit;
+    EXPECT_EQ(KeyCodeToVirtualKey(&code), kVkNumpad0 + digit) << digit;
+    EXPECT_EQ(code, '0' + digit) << digit;
+  }
+  for (int letter = 'A'; letter <= 'Z'; letter++) {
+    int code = letter;
+    EXPECT_EQ(KeyCodeToVirtualKey(&code), 0) << letter;
+    EXPECT_EQ(code, letter) << letter;
   }
 }
 
@@ -248,13 +332,52 @@
   for (int action = 0; action < 40; action++) EXPECT_FALSE(ActionKeyDown(action)) << action;
 }
 
-// The key stays down throughout; losing the foreground is the only change, and it alone turns the
-// answer to false.
+// The Q key is held throughout and only the binding changes. One slot at a time carries the 'q',
+// so an action that reads a neighbour's slot stays up and fails its row.
+TEST_F(InputTest, EveryBindingSlotDrivesItsOwnAction) {
+  const struct {
+    int slot, action;
+  } cases[] = {
+      {kKeySlotUp, kActionUp},
+      {kKeySlotDown, kActionDown},
+      {kKeySlotLeft, kActionLeft},
+      {kKeySlotRight, kActionRight},
+      {kKeySlotUpLeft, kActionUpLeft},
+      {kKeySlotUpRight, kActionUpRight},
+      {kKeySlotDownLeft, kActionDownLeft},
+      {kKeySlotDownRight, kActionDownRight},
+      {kKeySlotTurnRight, kActionRotateRight},
+      {kKeySlotTurnLeft, kActionRotateLeft},
+      {kKeySlotPause, kActionPause},
+      {kKeySlotAbandon, kActionAbandon},
+      {kKeySlotDrop, kActionDrop},
+  };
+  static_assert(sizeof cases / sizeof cases[0] == kKeySlotCount, "one row for each binding slot");
+  for (const auto& c : cases) {
+    PlatformStateReset();
+    gFakeOs.keys['Q'] = 1;
+    gSettings.keys[c.slot] = '?';  // names no key
+    EXPECT_FALSE(ActionKeyDown(c.action)) << "slot " << c.slot;
+    gSettings.keys[c.slot] = 'q';
+    EXPECT_TRUE(ActionKeyDown(c.action)) << "slot " << c.slot;
+  }
+}
+
+// The keys stay down throughout; the foreground is the only change. Losing it turns each answer to
+// false, and getting it back makes the held key count again.
 TEST_F(InputTest, ActionKeysAreUpWhileAnotherProgramHasTheFocus) {
-  gFakeOs.keys[kVkLeft] = 1;
-  EXPECT_TRUE(ActionKeyDown(kActionLeft));
-  gFakeOs.foreground = 0;
-  EXPECT_FALSE(ActionKeyDown(kActionLeft));
+  gSettings.keys[kKeySlotDrop] = '%';
+  gFakeOs.charKeys['%'] = 1;
+  for (int vk : {kVkLeft, kVkEscape, kVkF11, kVkShift}) gFakeOs.keys[vk] = 1;
+  const int actions[] = {kActionLeft, kActionDrop, kActionEscape, kActionF11, kActionShift};
+  for (int action : actions) {
+    gFakeOs.foreground = 1;
+    EXPECT_TRUE(ActionKeyDown(action)) << action;
+    gFakeOs.foreground = 0;
+    EXPECT_FALSE(ActionKeyDown(action)) << action;
+    gFakeOs.foreground = 1;
+    EXPECT_TRUE(ActionKeyDown(action)) << action;
+  }
 }
 
 TEST_F(InputTest, BindingsOfLettersAndPunctuationActOnTheKeyThatTypesThem) {
